The tests for the string helpers rely mostly on hand-picked rows, so a mistake at a position or combination nobody thought of goes unnoticed. Trimming, the prefix, suffix and contains checks, replacing, and splitting with joining should also be checked systematically on every text up to a small length over a small alphabet. This should include overlapping matches, runs of delimiters and whitespace on one or both sides. A failure should show the input that caused it. The helpers and the existing checks stay as they are. This matters because these helpers are all about positions, where off-by-one mistakes hide.

The header comment describes this test file only roughly: it is mostly tables, where a test loops over a local case array and streams the input on failure, but it says this of each test, while some, such as the prefix, suffix and contains test, are plain checks without a case array. Tables are good at documenting intent, but they only cover what the author thought of. The helpers under test have short, exact rules about positions in a byte string. Such rules can be checked on every small input, and that is the gap I want to close.

The check just before the empty-oldValue test shows the limit of single examples. It removes "<x>" from a long repetition of "<x>y" and expects only 'y' bytes. A Replace that restarted from the beginning of the text after each removal would also pass it, only more slowly, because removing "<x>" there never brings a new "<x>" together. The check is valuable for size, but it does not pin down where the search resumes.

A small input does pin that down. Take the text "aabb", the old value "ab" and an empty new value. The declared contract is that replacing resumes after each inserted text, so the first "ab" goes and the result is "ab". A version that restarts would find the newly joined "ab" and return an empty string. The long check gives the same answer for both versions, whereas a sweep over all short texts of 'a' and 'b' reaches "aabb" and tells them apart.

I could add "aabb" and a few similar rows to the tables. That would fix the cases I can name today and leave the same weakness for the ones I cannot. Random inputs are another option, but they bring a seed, and a failure may then come from a long text that is hard to read. Exhaustive enumeration of short texts is deterministic, and position mistakes in code like this almost always show up at length four or five.

So the base is one generator, ShortTexts, which takes an alphabet and a maximum length. It starts with the empty text and extends each text of the previous length by each byte of the alphabet. The result is ordered by length. That order matters together with the choice of ASSERT over EXPECT in the sweeps: the outer loop stops at the first failure, which for the sweeps that go through the texts directly is a text of the shortest failing length. It also avoids thousands of repeated messages from a single bug.

For Trim, enumerating whole texts would need a second implementation of trimming to compute the expected value. Building the input from its parts is simpler: a core that neither starts nor ends with whitespace, plus a left and a right padding. The expected value is then the core itself. With the six whitespace bytes and a length of at most two there are 43 paddings, so each core meets 1849 combinations. Since the empty padding is among them, trimming on one side only is covered too.

The cores need some care. The empty core makes the whole input whitespace, which is where the two ends can cross. A core with inner whitespace shows that trimming stops at the first byte that must stay. The byte 0xa0 is a non-breaking space in some encodings but is not in the set that the declaration of Trim gives, so it has to survive.

For StartsWith, EndsWith and Contains, one scan can supply all three answers. It goes through every position where the part still fits and compares the bytes there. Any match means the text contains the part, a match at position zero means it starts with it, and a match whose end is the end of the text means it ends with it. With the text "aab" and the part "ab", position 0 holds "aa" and does not match, while position 1 does. The expected answers are therefore false for StartsWith, true for EndsWith and true for Contains.

The same list serves for texts and parts, so parts longer than the text occur as well. In that case the scan has no position to try and all three answers stay false. The empty part matches at every position, including the one after the last byte, so all three answers are true even for the empty text. Neither case needs a special branch in the test, which makes the expected values easier to trust.

For Replace, the expected text comes from a left-to-right walk. At each position the walk either recognises the old value, appends the new one and skips the old one, or copies a single byte. It writes into a separate string, so it cannot look at inserted text again by construction. For "aaa" with "aa" replaced by "b" it gives "ba", which settles the overlapping case. The empty old value is left out of the sweep, because the neighbouring test already describes it as refused with a runtime_error.

For Split I do not want to write another splitter in the test. Three properties are enough under KeepEmpty: there is at least one piece, no piece holds the delimiter, and Join gives back the text. Together they allow just one answer. The first property is needed because an empty list and a list with one empty string both join to an empty text. The text ",a,," shows it in use: the pieces are "", "a", "" and "", and joining them restores ",a,,".

SkipEmpty then follows from the same pieces. The test collects the non-empty ones and expects the other mode to return exactly those, so ",a,," gives just "a". The existing SplitLines check with "a\n\nb" covers one empty line in the middle. Leading and trailing runs are equally interesting for lines, so a second sweep compares SplitLines with Split at '\n' in both modes. Its alphabet includes '\r', which must not be treated as a line break.

The sweeps add a few thousand short calls each at most, apart from Trim with 7396, so the run time should be negligible. Inputs with control bytes go through gtest's PrintToString, because a raw carriage return in a failure message would garble it. The generator uses std::size_t and std::string_view, so I include their headers directly. The header comment also has to change, since it should say that not every test is a table.

One risk is that a sweep demands more than the helpers promise. I therefore take each expectation from what common/string.h declares: the whitespace set, resuming after inserted text, and the two split modes. I leave letter case out, since case mapping for bytes above ASCII may depend on the locale and is not a question of position. No helper changes, and the existing examples remain as readable documentation beside the sweeps.

@@ -1,16 +1,19 @@
 /*
- * Tests the string helpers and the strict integer parser, mostly as tables. Each test loops over a
- * local case array and streams the input into the failure message, so a failing row can be
+ * Tests the string helpers and the strict integer parser, mostly as tables. Each table test loops
+ * over a local case array and streams the input into the failure message, so a failing row can be
  * identified. The split cases use a parameterized suite whose rows are named through PrintTo and
- * the name generator.
+ * the name generator. The exhaustive tests check the rule of a helper on every short text over a
+ * small alphabet, as built by ShortTexts, and stop at the first failure.
  */
 #include "common/string.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 namespace {
 
 using common::string::SplitMode;
+
+// Every text of at most maxLength bytes over the alphabet, shortest first, starting with "".
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // [begin, end) holds the texts of the previous length.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // The trimmed set is space, tab, carriage return, newline, vertical tab and form feed, and only at
 // the two ends; the inner double spaces of "  a  b  " stay.
@@ -31,6 +49,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::string::Trim(c.input), c.expected) << "input: '" << c.input << "'";
+    }
+}
+
+// Each core is padded on both sides with every run of at most two bytes from the trimmed set. The
+// empty run is one of them, so padding on a single side is covered as well.
+TEST(StringTrimTest, StripsEveryShortPaddingAndKeepsTheCore) {
+    const auto paddings = ShortTexts(" \t\r\n\v\f", 2);
+    for (const auto& core : std::vector<std::string>{"", "x", "x \t\ny", "\xa0"}) {
+        for (const auto& left : paddings) {
+            for (const auto& right : paddings) {
+                const std::string input = left + core + right;
+                ASSERT_EQ(common::string::Trim(input), core) << "input: " << ::testing::PrintToString(input);
+            }
+        }
     }
 }
 
@@ -72,6 +104,28 @@
     EXPECT_FALSE(common::string::Contains("abc", "d"));
 }
 
+// One scan over the positions where the part fits gives all three expected answers. An empty part
+// matches at every position, and a part longer than the text has no position to match at.
+TEST(StringSearchTest, AgreesWithAPositionScanOnEveryShortText) {
+    const auto texts = ShortTexts("ab", 4);
+    for (const auto& text : texts) {
+        for (const auto& part : texts) {
+            bool starts = false;
+            bool ends = false;
+            bool contains = false;
+            for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+                if (text.substr(at, part.size()) != part) continue;
+                contains = true;
+                if (at == 0) starts = true;
+                if (at + part.size() == text.size()) ends = true;
+            }
+            ASSERT_EQ(common::string::StartsWith(text, part), starts) << "'" << text << "', '" << part << "'";
+            ASSERT_EQ(common::string::EndsWith(text, part), ends) << "'" << text << "', '" << part << "'";
+            ASSERT_EQ(common::string::Contains(text, part), contains) << "'" << text << "', '" << part << "'";
+        }
+    }
+}
+
 // An empty list gives an empty string. An empty item still gets a separator on each side ("a, ,
 // c"). The same call accepts a vector of string_view.
 TEST(StringJoinTest, PutsTheSeparatorOnlyBetweenItems) {
@@ -100,6 +154,30 @@
     std::string many;
     for (int i = 0; i < 100000; ++i) many += "<x>y";
     EXPECT_EQ(common::string::Replace(many, "<x>", ""), std::string(100000, 'y'));
+}
+
+// The expected text is built in a separate string from left to right, so neither inserted text nor
+// bytes joined by a removal can match: "aabb" without "ab" is "ab", not "".
+TEST(StringReplaceTest, AgreesWithALeftToRightWalkOnEveryShortText) {
+    const auto values = ShortTexts("ab", 2);
+    for (const auto& text : ShortTexts("ab", 5)) {
+        for (const auto& oldValue : values) {
+            if (oldValue.empty()) continue;  // refused, see the next test
+            for (const auto& newValue : values) {
+                std::string expected;
+                for (std::size_t at = 0; at < text.size();) {
+                    if (text.compare(at, oldValue.size(), oldValue) == 0) {
+                        expected += newValue;
+                        at += oldValue.size();
+                    } else {
+                        expected += text[at++];
+                    }
+                }
+                ASSERT_EQ(common::string::Replace(text, oldValue, newValue), expected)
+                    << "'" << text << "': '" << oldValue << "' -> '" << newValue << "'";
+            }
+        }
+    }
 }
 
 // An empty oldValue is refused with a runtime_error carrying this exact text. FAIL is reached only
@@ -151,6 +229,32 @@
 TEST(StringSplitLinesTest, KeepsCarriageReturns) {
     EXPECT_EQ(common::string::SplitLines("a\r\nb\n"), (std::vector<std::string>{"a\r", "b", ""}));
     EXPECT_EQ(common::string::SplitLines("a\n\nb", SplitMode::SkipEmpty), (std::vector<std::string>{"a", "b"}));
+}
+
+// At least one piece, no delimiter inside a piece and a Join that restores the text allow only one
+// answer under KeepEmpty. SkipEmpty must give the same pieces without the empty ones.
+TEST(StringSplitJoinTest, JoinRestoresEveryShortText) {
+    for (const auto& text : ShortTexts("a,", 5)) {
+        const auto pieces = common::string::Split(text, ',', SplitMode::KeepEmpty);
+        ASSERT_FALSE(pieces.empty()) << "'" << text << "'";
+        ASSERT_EQ(common::string::Join(",", pieces), text);
+        std::vector<std::string> nonEmpty;
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(piece.find(','), std::string::npos) << "'" << text << "'";
+            if (!piece.empty()) nonEmpty.push_back(piece);
+        }
+        ASSERT_EQ(common::string::Split(text, ',', SplitMode::SkipEmpty), nonEmpty) << "'" << text << "'";
+    }
+}
+
+// A '\r' is an ordinary byte in either mode, wherever it stands.
+TEST(StringSplitLinesTest, MatchesSplitAtNewlineOnEveryShortText) {
+    for (const auto& text : ShortTexts("a\r\n", 4)) {
+        for (const auto mode : {SplitMode::KeepEmpty, SplitMode::SkipEmpty}) {
+            ASSERT_EQ(common::string::SplitLines(text, mode), common::string::Split(text, '\n', mode))
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // Quote wraps the text without escaping the quotes inside it. Unquote strips at most one quote
